Renderers carry a hit flash in their property block: a blend amount and a hit colour. Particle emitters ignore both, so when an effect's owner flashes, its particles keep their normal colours. Please make emitters show the flash, whether they draw a sprite or plain discs. Particles should move toward the hit colour by the blend amount, and a full blend should show the hit colour alone. A particle's fade should still come from its own alpha, so that a half-faded one does not turn solid during a flash. Emitters with no flash set must look exactly as they do today.

`Draw` takes its per-renderer look from `EffectiveColor()`, which is the tint with the "_Alpha" property applied. The same property block also holds "_HitEffectBlend" and "_HitEffectColor", which `Renderer` exposes as `HitBlend()` and `HitColor()`. `Draw` uses neither of them at the two places where colour reaches the draw list: the sprite quad and the disc polygon both get `Color32::From(colour)`. Setting a flash on an emitter therefore has no effect, although the base class offers it for everything drawn in the world.

The flash belongs to the renderer and not to a single particle, so I read it once before the loop, next to `tint`. `HitBlend()` returns whatever float was stored, so I clamp it to the range 0 to 1. `Color::Lerp` does not clamp its factor, and a stored 1.5 would otherwise push channels past the hit colour. I use only the red, green and blue of the hit colour. Its alpha is ignored, because the blend already says how strong the flash is and the particle already says how visible it is.

Discs are the easy case. A disc is one flat polygon, so mixing its colour toward the hit colour and keeping its alpha is enough. Take an opaque red disc with a white hit colour and a blend of 0.5. Today it is drawn as (255, 0, 0, 255), and with the flash it becomes (255, 128, 128, 255). At a blend of 0 the mix returns the colour it was given, so the bytes stay the same.

Sprites cannot be handled that way. The vertex colour tints the texture, and a tint can only darken a picture: a dark texel stays dark however white the tint is. `TextureVariant::Silhouette` exists for exactly this purpose, since it reads the texture as its alpha in white and lets the vertex colour supply the hue. The flash on a sprite is therefore a second quad in that variant, laid over the normal one.

The simplest overlay would keep the normal quad as it is and give the silhouette an alpha of the particle's alpha times the blend. That goes wrong for faded particles, because two translucent layers cover more than one. With a particle alpha of 0.5 and a blend of 1, both quads would have alpha 0.5. Together they would cover 0.75 of the background, so a fading particle would become visibly more solid when it flashes. Particles fade out by default, which makes this the usual case and not a corner.

So I split the alpha between the layers. The silhouette gets `over`, the alpha times the blend, and the picture gets `(alpha - over) / (1 - over)`. Under ordinary source-over blending, which the renderer probably uses for straight-alpha bitmaps, the picture then contributes `alpha - over`, the silhouette contributes `over`, and their sum is the original alpha. For alpha 0.5 and blend 0.5, `over` is 0.25 and the picture gets about 0.333. The combined coverage is 1 - 0.75 * 0.667, which is 0.5 again. Today the same particle is one quad with an alpha byte of 128. With the flash it is a picture quad at 85 and a silhouette quad at 64.

The identity is exact where the picture itself is opaque. On soft edges, where the texel alpha is below 1, it is a close approximation, and an exact result would need a blend inside the shader. I accept that for a short flash. The division also needs care: `over` reaches 1 only when both alpha and blend are 1, and in that case the picture's share is set to 0 so that nothing is divided by zero. I clamp the alpha first, because a start colour or tint above 1 could otherwise push `over` past 1. `Color32::From` clamps anyway, so this does not alter an unflashed sprite.

At the two ends only one quad is needed. With a blend of 0 I add just the picture, whose alpha is then the particle's own, so the draw list is the same as today. With a blend of 1 the picture would have no share left, so I add just the silhouette. In between, a sprite emitter adds two quads per particle.

The two quads have to be added together for each particle, not as all pictures followed by all silhouettes. They share one `DrawOrder`, and draws with an equal order keep the order in which they were added. A later particle therefore still covers both layers of an earlier one. The cost is that the variant alternates between quads, which probably means more draw commands while a flash lasts. That is acceptable, because it only happens during a flash.

Tests should pin down the disc bytes at blend 0.5 and check that an emitter with no flash set gives the same vertices as before. For a sprite they should check that the draw list holds only the normal variant at blend 0, both variants at 0.5 with alphas that combine to the particle's own, and only the silhouette at 1. One more case should store a blend above 1 and expect the same result as exactly 1.

@@ -4,7 +4,8 @@
  * bursts and for the steady rate; Draw only reads the result. Play, Stop and Clear change the
  * playing flag or the particle list, on this emitter alone or on those found through its children.
  * Two values link one step to the next: m_time, the position in the current cycle, and
- * m_rateCarry, the fraction of a particle still owed.
+ * m_rateCarry, the fraction of a particle still owed. Draw also shows the hit flash of the
+ * property block, which turns the particles toward the hit colour and leaves their fading alone.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -23,6 +24,32 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDiscSegments = 12;
+
+// The colour of a flat shape under the hit flash. The alpha stays, so a faded particle does not
+// turn solid. Red with a white flash at a blend of 0.5 gives (1, 0.5, 0.5).
+Color FlashFlat(Color base, Color flash, float blend)
+{
+	return Color::Lerp(base, flash.WithAlpha(base.a), blend);
+}
+
+// The tints of the two layers that show a sprite under the hit flash: the picture, and over it
+// the picture's silhouette in the flash colour.
+struct FlashLayers
+{
+	Color picture;
+	Color silhouette;
+};
+
+FlashLayers SplitForFlash(Color base, Color flash, float blend)
+{
+	// Two translucent layers cover more than one, so the picture gives up part of its alpha.
+	// Where the picture is opaque, both layers together then cover as much as base.a alone: an
+	// alpha of 0.5 at a blend of 0.5 splits into 0.25 over 0.333, and 1 - 0.75 * 0.667 is 0.5.
+	const float alpha = std::clamp(base.a, 0.0f, 1.0f);
+	const float over = alpha * blend;
+	const float under = over < 1.0f ? (alpha - over) / (1.0f - over) : 0.0f;
+	return {base.WithAlpha(under), flash.WithAlpha(over)};
+}
 } // namespace
 
 void ParticleEmitter::Awake()
@@ -157,6 +184,10 @@
 	const Transform* transform = GetTransform();
 	const DrawOrder order = Order();
 	const Color tint = EffectiveColor();
+	// The flash belongs to the renderer, so all particles share it. The alpha of the hit colour is
+	// not used; the blend alone sets the strength.
+	const float flashBlend = std::clamp(HitBlend(), 0.0f, 1.0f);
+	const Color flashColour = HitColor();
 	for (const Particle& particle : m_particles)
 	{
 		const float t = particle.age / particle.lifetime;
@@ -171,9 +202,19 @@
 		const SpriteMesh::ToPixels toPixels = [&](Vector2 p) { return context.ToPixels(Vector3(p) + center); };
 		if (sprite)
 		{
-			SpriteMesh::AddQuad(context.list, sprite, TextureVariant::Normal,
-			                    {-radiusNow, -radiusNow, radiusNow * 2.0f, radiusNow * 2.0f}, {0, 0, 1, 1}, false,
-			                    false, toPixels, Color32::From(colour), order);
+			const auto addLayer = [&](TextureVariant variant, Color layer)
+			{
+				SpriteMesh::AddQuad(context.list, sprite, variant,
+				                    {-radiusNow, -radiusNow, radiusNow * 2.0f, radiusNow * 2.0f}, {0, 0, 1, 1},
+				                    false, false, toPixels, Color32::From(layer), order);
+			};
+			// A tint can only darken a picture, so the flash is a silhouette on top. Both layers
+			// are added here, one after the other, so that later particles cover the pair.
+			const FlashLayers layers = SplitForFlash(colour, flashColour, flashBlend);
+			if (flashBlend < 1.0f)
+				addLayer(TextureVariant::Normal, layers.picture);
+			if (flashBlend > 0.0f)
+				addLayer(TextureVariant::Silhouette, layers.silhouette);
 			continue;
 		}
 		Vector2 points[kDiscSegments];
@@ -182,7 +223,7 @@
 			const float a = 2.0f * kPi * static_cast<float>(i) / kDiscSegments;
 			points[i] = toPixels({std::cos(a) * radiusNow, std::sin(a) * radiusNow});
 		}
-		context.list.AddConvex(points, Color32::From(colour), order);
+		context.list.AddConvex(points, Color32::From(FlashFlat(colour, flashColour, flashBlend)), order);
 	}
 }
 
